The listing test is meant to prove that all twenty parameters are shown, but it can pass when one is missing. The search for "LFO Sync" is satisfied by the row for "LFO Sync Flip", and "Start", "End" and "LFO Freq" have the same weakness. The choice-text test is loose in a similar way: it accepts "Quarter Note" and "Sample&Hold" anywhere in the output, even beside another parameter. Each name should count only when it has a row of its own, and each of those two texts only in the row of the parameter it was set for.

The listing test looks for each parameter name in the whole of `r.out`, with two spaces before the name and one space after it. The comment above the test explains the two leading spaces: they keep "End" from matching inside "Start=End", where an equals sign comes before it. That part of the argument holds. The single trailing space is the problem, because a space is also what separates the words of a longer parameter name.

Take "LFO Sync". The present search string is two spaces, "LFO Sync" and one space. The row for "LFO Sync Flip" contains exactly that sequence, so `find` succeeds on that row alone. If the plug-in stopped listing "LFO Sync", the expectation would still pass. "LFO Freq" is covered by "LFO Freq Source" in the same way, "Start" by "Start Mode", and "End" by "End Mode". For these four names the test does not prove what its title promises, namely that all twenty parameters are there. The check on the printed parameter count would not help if the count stayed right while a row was lost or misnamed.

The test that sets choice parameters by their display texts has a related weakness. It passes `Trig Source=Quarter Note` and `Start Mode=Sample&Hold`, and then searches the whole output for "Quarter Note" and "Sample&Hold". A host that applied "Sample&Hold" to the wrong parameter could still satisfy the search, as long as that parameter displayed the same text. The two mode parameters probably share some of their texts, so this is a mistake the test ought to catch. Both weaknesses have one cause: the checks treat the listing as one long string, while the facts they are after belong to single rows.

I therefore want a small helper, `parameterRow`, that takes the listing and a name and returns the row belonging to exactly that name, or an empty string when there is none. The listing test then asks whether the row exists, and the choice test searches for its text inside the row. A row starts with an index, then has two spaces, the name, padding and the value, as in "    0  Start=End          0.0000    Off".

The smallest repair would be to search for two trailing spaces in the listing test and leave the rest alone. That closes the hole for the four names, but it does nothing for the choice texts, which need the row and not just a position in the output. A regular expression could do both jobs, but names are arbitrary text and would have to be escaped before they go into a pattern. Reading the output line by line with `std::getline` and comparing a plain string is easier to follow, and `std::istringstream` comes from the same standard header as the `std::ostringstream` that `run` already uses.

The helper skips the leading spaces, then the digits of the index, and compares the characters that follow with the name framed by two spaces on each side. Anchoring the comparison behind the index matters, because a match further along the row, for instance in a display text, must not count as a parameter name. Lines that hold no index, such as "Program 0: Ping Pong", start with a letter, so the position after the digits equals the starting position and the line is passed over. An empty line gives `npos` from the first search and is passed over too, which also keeps `compare` from being called with a position beyond the end of the string.

Two trailing spaces are enough to mark the end of a name, because the names themselves contain only single spaces. The padding has to leave at least two spaces after the longest name, though. In the example row the value begins 19 characters after the start of the name, and "LFO Freq Source" is 15 characters long, so four spaces should remain if all rows share that column, as an aligned table does.

With the new comparison, "LFO Sync" becomes a 12-character string that ends in two spaces. Against the row for "LFO Sync Flip", the last of the 12 characters compared is an "F" where a space is expected, so the row is rejected and the search goes on to the real one. Looking for "Start" in the example row for "Start=End" fails at the equals sign, and looking for "End" fails at the first letter of the name, so the case the old comment described stays covered. For "Start=End" itself the row is returned whole, with its value and display text.

For the choice texts, suppose the listing showed "Sample&Hold" beside "End Mode" and something else beside "Start Mode". The present search of `r.out` passes. The search inside `parameterRow(r.out, "Start Mode")` gives `npos` and the test fails, as it should. If the row itself were missing, the helper would return an empty string, and the search in that would fail as well, so no separate existence check is needed there.

Nothing that is checked today gets weaker. A row that contains the name with two spaces on each side also contains it with two before and one after, and a text found in a row is also found in the output. The expectation on the selected program stays as it is. On failure, the listing test now prints the whole listing next to the missing name, which saves a second run to see what the host actually wrote.

The new strictness deserves a test of its own, because a helper that matched too freely would bring the old problem back without any sign. I take the real listing, and for each of the four pairs I remove the row of the shorter name. After that, the helper must return an empty string for the shorter name and still return the unchanged row for the longer one. Under the present search, the shorter name would still be found in the longer name's row, so this test captures exactly the mistake being corrected.

The same test first asserts that both rows exist, so that the erase step never works with an empty row, and that the two rows differ. I leave out any claim about the index of each parameter or about default values, since neither is needed here. The comments that explain the old search and the loose text check also have to change, because they would otherwise describe a rule the code no longer follows.

@@ -30,6 +30,25 @@
     return {code, out.str(), err.str()};
 }
 
+// Returns the listing's row for the parameter with exactly this name, or "" when it has none. A row
+// looks like "    0  Start=End          0.0000    Off": the index, two spaces, then the name padded
+// with spaces up to the value. Names hold single spaces only, so two spaces after the name show
+// that it ends there and does not go on, as "Start" does in "Start Mode".
+std::string parameterRow(const std::string& listing, const std::string& name) {
+    const std::string cell = "  " + name + "  ";
+    std::istringstream lines(listing);
+    std::string row;
+    while (std::getline(lines, row)) {
+        const auto index = row.find_first_not_of(' ');
+        if (index == std::string::npos) continue;
+        // A line that does not start with a number is not a parameter's row.
+        const auto afterIndex = row.find_first_not_of("0123456789", index);
+        if (afterIndex == index || afterIndex == std::string::npos) continue;
+        if (row.compare(afterIndex, cell.size(), cell) == 0) return row;
+    }
+    return "";
+}
+
 // Owns a fresh, uniquely named folder under the system temporary directory for one test, and
 // removes it with everything inside when it goes out of scope.
 class ScratchFolder {
@@ -55,8 +74,8 @@
 }  // namespace
 
 // The listing must give the plug-in's identity, its unique id and all twenty parameters. Each name
-// is searched with two spaces before it and one after, so "End" cannot match inside "Start=End",
-// because there an equals sign comes before it.
+// must have a row of its own, so "End" is not satisfied by the row of "Start=End" or "End Mode",
+// nor "LFO Sync" by that of "LFO Sync Flip".
 TEST(RealPlugin, ListShowsIdentityAndAllTwentyParameters) {
     const RunResult r = run({"--list"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -70,7 +89,7 @@
           "Decay",       "Start Mode",    "End Mode",   "Trig Source", "Threshold",
           "Selectivity", "LFO Mod",       "LFO Delay",  "LFO Freq",    "LFO Freq Source",
           "LFO Sync",    "LFO Sync Flip", "Center Vol", "Dry-Wet",     "Stereo"})
-        EXPECT_NE(r.out.find("  " + std::string(name) + " "), std::string::npos) << name;
+        EXPECT_FALSE(parameterRow(r.out, name).empty()) << name << "\n" << r.out;
 }
 
 TEST(RealPlugin, ProgramsAndChoiceTextsResolveAgainstThePlugin) {
@@ -80,13 +99,14 @@
     EXPECT_NE(r.out.find("7  Random S&H\n"), std::string::npos);
 
     // The program is chosen by its name, and two choice parameters are set by their display texts
-    // rather than by numbers; the listing must then show the program and both texts.
+    // rather than by numbers; the listing must then show the program, and each text in the row of
+    // the parameter it was set for.
     r = run({"--list", "--program", "Ping Pong", "-p", "Trig Source=Quarter Note", "-p",
              "Start Mode=Sample&Hold"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Program 0: Ping Pong"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Quarter Note"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Sample&Hold"), std::string::npos) << r.out;
+    EXPECT_NE(parameterRow(r.out, "Trig Source").find("Quarter Note"), std::string::npos) << r.out;
+    EXPECT_NE(parameterRow(r.out, "Start Mode").find("Sample&Hold"), std::string::npos) << r.out;
 }
 
 // "Start=End" holds the '=' that separates a name from its value: the
@@ -109,6 +129,31 @@
     r = run({"--list", "-p", "Start=End=Sideways"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("value \"Sideways\" for Start=End"), std::string::npos) << r.err;
+}
+
+// Four names are also the beginning of a longer one. With its own row taken out of the listing, the
+// shorter name must count as missing, although the longer one is still there.
+TEST(RealPlugin, AParameterWithoutItsOwnRowIsNotFoundInALongerName) {
+    const RunResult r = run({"--list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const struct {
+        const char* shorter;
+        const char* longer;
+    } pairs[] = {{"Start", "Start Mode"},
+                 {"End", "End Mode"},
+                 {"LFO Freq", "LFO Freq Source"},
+                 {"LFO Sync", "LFO Sync Flip"}};
+    for (const auto& pair : pairs) {
+        const std::string row = parameterRow(r.out, pair.shorter);
+        const std::string longerRow = parameterRow(r.out, pair.longer);
+        ASSERT_FALSE(row.empty()) << pair.shorter << "\n" << r.out;
+        ASSERT_FALSE(longerRow.empty()) << pair.longer << "\n" << r.out;
+        EXPECT_NE(row, longerRow);
+        std::string listing = r.out;
+        listing.erase(listing.find(row), row.size());
+        EXPECT_EQ(parameterRow(listing, pair.shorter), "") << listing;
+        EXPECT_EQ(parameterRow(listing, pair.longer), longerRow) << listing;
+    }
 }
 
 // With no input file the host renders its demo. 352800 frames at 44100 Hz is eight seconds of
